When a construction in the list is replaced by one that differs from it only in layer widths, the list can still report no unsaved changes. A differing layer width should count as an unsaved change, so that users are not told their work is saved when it is not.

changedInPlace compares m_constructions with m_stored pair by pair and leaves the verdict on each pair to Construction::equal. That function compares name, notes, layer count and layer materials, but not widths, and the comment above the comparison says so. hasUnsavedChanges returns this result directly, so it inherits the blind spot. A width is part of what the user enters for a construction, so a list that differs from m_stored in a width is not a saved list.

Suppose m_stored holds one construction "A" with a single layer 0.1 m wide. The user removes it and adds "A" again with the same material and notes, but 0.2 m wide. Both lists have length one and equal accepts the pair, so changedInPlace returns false at present. With the widths compared as well, 0.2 differs from 0.1 and the result is true. If "A" is replaced by an identical copy at 0.1 m, the result is false before and after, which is right because the content is the same.

I do not want to change Construction::equal itself. findEqual is documented as ignoring widths, and add relies on it to drop duplicates, so a stricter equal would change which constructions the list accepts. Returning m_changed from hasUnsavedChanges is no alternative either, because the example construction sets that flag although it is not the user's work. A local comparison that first asks equal and then compares the widths keeps the stricter rule where it is needed.

An exact comparison of the doubles is enough, since m_stored is a copy of the list and an untouched width is the same value. The one exception is NaN, which never equals itself; whether reading a layer rejects such a width still has to be checked. A test should replace the only construction by one with another width and expect hasUnsavedChanges to be true, then call markSaved and expect false. It should also pin down that findEqual still ignores widths.

@@ -44,6 +44,16 @@
             named.write(s);
         }));
     return result;
+}
+
+// Construction::equal leaves out the layer widths, which suits the search for duplicates. Whether a
+// construction is the one last saved depends on them too.
+bool equalWithWidths(const Construction& a, const Construction& b) {
+    return a.equal(b) &&
+           std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(),
+                      [](const MaterialLayer& first, const MaterialLayer& second) {
+                          return first.m_width == second.m_width;
+                      });
 }
 
 } // namespace
@@ -234,10 +244,10 @@
 
 
 bool ConstructionList::changedInPlace() const {
-    // Lists of different lengths count as a change. Otherwise the pairs are compared with
-    // Construction::equal, so a changed width alone is not noticed.
+    // Lists of different lengths count as a change. Otherwise the pairs are compared with their
+    // layer widths, so a construction replaced by one of other widths is noticed.
     return !std::equal(m_constructions.begin(), m_constructions.end(), m_stored.begin(), m_stored.end(),
-                       [](const Construction& a, const Construction& b) { return a.equal(b); });
+                       equalWithWidths);
 }
 
 
